A machined body read from a legacy record gets its template from the embedded copy alone, so a record without a copy ends up with no template even when its stored template path is still good. Such a body should use the template at that path, provided the path lies in the configured template folders.

In `ReadLegacyRecord` the only call that opens a template is `OpenStoredTemplate(copy)`, and it runs only when `copy` is not empty. The comment above it says outright that `templatePath` is read with the costs but is not opened. A legacy record whose template copy is empty therefore leaves `machiningTemplate` unset, although the record names a template file that may still exist. The newer record format is more forgiving, because `ReadTemplateItems` opens the stored path when `IsConfiguredTemplatePath` accepts it and then sets `workingTemplatePath` to it.

I keep the copy first and try the stored path only while `machiningTemplate` is still null. Taking the path first, as `ReadTemplateItems` does, would change which template is used for legacy records that do carry a copy, and their costs could shift. The test for whether a path may be opened has to be the same in both readers, so I move it into a small helper, `BodyRecordMayOpenTemplate`, and call it from both. The condition in `ReadTemplateItems` keeps its meaning.

Take a legacy record with the path `/templates/steel.mrvctm`, inside a configured folder, and no copy. Today the body is left without a template. With the fallback, the file is opened, and `workingTemplatePath` becomes that path if the open succeeds. With `/tmp/steel.mrvctm` outside the folders, the helper answers false and the body stays without a template, as it does today. A record whose copy opens never reaches the stored path.

If the stored file does not open, `workingTemplatePath` keeps its value, because it is assigned only after `machiningTemplate` is set. I pass a local copy of `templatePath` to `OpenStoredTemplate`, so the text survives whatever that function does to the members. The copy branch does not call `ApplyTemplateNumberFormat`, so the fallback does not either; whether the legacy caller applies the format later still has to be checked. Tests should pin down a good path without a copy, a path outside the folders, a missing file, and a record with both a copy and a good path, where the copy must win.

@@ -72,6 +72,12 @@
 // members of a body that is itself not const.
 void BodyRecordWriteVec(mvuStreamWriter& writer, const mvuVec3d& value) { const_cast<mvuVec3d&>(value).Write(writer); }
 
+// Whether the template path a record names may be opened: it has to be a machining template inside the
+// configured template folders. An empty path names no template.
+bool BodyRecordMayOpenTemplate(const CString& path) {
+  return !path.IsEmpty() && IsConfiguredTemplatePath(path, u"mrvctm");
+}
+
 // The host's saved body: "MRVB", a 32-bit byte count, then the host's own bytes. A count of 0 is what
 // a custom-stock body without its stock body writes.
 constexpr char kBodyRecordHostBodyMagic[4] = {'M', 'R', 'V', 'B'};
@@ -574,7 +580,7 @@
   // path again.
   templatePath = storedPath;
   // A stored path is opened only inside the template folders; otherwise the copy stands in for it.
-  if (!storedPath.IsEmpty() && IsConfiguredTemplatePath(storedPath, u"mrvctm")) {
+  if (BodyRecordMayOpenTemplate(storedPath)) {
     OpenStoredTemplate(storedPath);
     if (machiningTemplate) workingTemplatePath = storedPath;
   }
@@ -865,10 +871,16 @@
       const CString copy = StoreTemplateCopy(std::move(bytes));
       if (!copy.IsEmpty()) {
         workingTemplatePath = copy;
-        // The copy is the one source of a template in this function: templatePath was read with
-        // the costs above but is not opened.
+        // The copy comes first here, unlike in ReadTemplateItems; the stored path only stands in
+        // for it below.
         OpenStoredTemplate(copy);
       }
+    }
+    // Without a template from the copy, the path read with the costs above is tried.
+    if (!machiningTemplate && BodyRecordMayOpenTemplate(templatePath)) {
+      const CString storedPath = templatePath;
+      OpenStoredTemplate(storedPath);
+      if (machiningTemplate) workingTemplatePath = storedPath;
     }
     Gdiplus::Bitmap* picture = nullptr;
     reader.ReadPicture(picture);
